When sorting the result rows fails partway, the caller loses the rows. sortResultRows empties the list it is given before it allocates its working memory and, for long lists, before it starts a second thread. If that memory or the thread cannot be had, the exception reaches a caller whose list is now empty, although nothing was wrong with the results themselves. A failed sort should leave the list exactly as it was passed in, on both the single-threaded and the two-threaded path. The exception should still reach the caller, and successful sorts must give the same order as today.

sortResultRows takes its list by reference and gives it up early. On the single-threaded path, the first thing it does is build a SortedPart from std::move(rows), so the caller's vector is empty before sortPart runs. On the two-threaded path, the second half is moved into second.rows, the tail is erased, and the first half goes into first.rows. From there until the final assignment to rows, the only copies of the results are in local variables.

Several steps in that window can throw. sortPart resizes part.entries to one SortEntry per row, which is a large allocation for a long list. The single-threaded path then reserves a new row buffer, and mergeParts creates its out vector. inParallel starts a std::thread, whose constructor throws std::system_error if no thread can be started. Any of these unwinds the stack, destroys the local parts and takes the phrases with them.

Take three rows, "b" with frequency 2, "a" with 2 and "c" with 5, sorted ascending on one thread, and suppose the resize in sortPart throws std::bad_alloc. Under the present lines, rows is already moved from, so a caller that catches the exception has a list of size 0. With the new lines the caller still has "b", "a", "c" in that order, because nothing has been moved yet. If the allocations succeed, both versions give "a", "b", "c".

The cause is that SortedPart owns its rows, although sorting does not need ownership. sortPart only reads the phrases and frequencies, and it orders entries that refer to rows by index. I therefore make the rows member a std::span over the caller's vector and leave the rows where they are until their final order is known. The code already depends on C++20 through the headers it includes, so std::span is available, and it keeps the indexing and size() calls in sortPart unchanged.

The alternative the present structure suggests is to catch exceptions and move the rows back. That is worse. On the two-threaded path it would mean joining the halves again in a list whose tail has been erased, with a handler covering every throwing step. Copying the list up front would also protect it, but it would duplicate every phrase on each successful sort to cover a rare failure. Leaving the rows in place costs nothing extra, and the two-threaded path no longer needs a separate buffer for the second half.

What remains is to put every step that can fail before the first move. For the single-threaded path, a small helper, takeRows, reserves the whole output and then moves the rows into it, so its push_back calls never reallocate. In mergeParts, out is already created at full size before the merge begins, and I record why that order matters. mergeInHalves starts its helper thread through inParallel, which constructs the std::thread before it runs either half, so a thread that cannot start also fails while all rows are still in place.

This argument needs row moves that do not throw. ResultRow consists of a string, integers and a vector, so its implicit moves are noexcept, but a later member could quietly change that. A static_assert on move construction and move assignment covers both uses, since takeRows constructs rows and the merge assigns them. The merge also compares phrases through lessUtf16 after some rows have moved. That function takes string views and returns a bool, so it probably allocates nothing, but this is worth confirming in its implementation.

The indices need care on the two-threaded path. Each part numbers its entries from 0, and the present code relies on the second half having a vector of its own. With subspan(middle) the same numbering holds. For 65536 rows, the value of kParallelRows, middle is 32768, so item 0 of the second part refers to row 32768 of the caller's list. The two spans do not overlap, so the two sorting threads read separate rows and write only to their own entries. The spans refer to the old buffer until rows is assigned, and no part is used after that.

I leave the exceptions themselves alone. Falling back to one thread when the second cannot start would be a different behaviour, and callers such as the command-line program already pass a thread count of their own. The signature, the meaning of threads and the comparison order all stay the same, so a caller notices a difference only when a sort fails.

A test should pin down both outcomes. For success, lists just below and at kParallelRows should be sorted in both orders and compared with the expected sequence, including frequency ties across the middle of the list. For failure, a test binary could replace the global operator new so that a chosen allocation throws, and then check that the list equals a copy taken beforehand. Repeating this for each allocation in turn would cover the entries and the output buffer. A thread that fails to start is harder to provoke portably, so the order of the steps has to carry that case.

@@ -1,7 +1,8 @@
 #include "result_order.h"
 
-#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "unicode_text.h"
 
@@ -25,14 +26,21 @@
     size_t item;
 };
 
-// Rows with their sort entries, sorted on their own: one thread's share of the results.
+// Moving a row must not throw: once the first has left the caller's list, a failure could no
+// longer leave that list as it was.
+static_assert(std::is_nothrow_move_constructible_v<ResultRow> &&
+              std::is_nothrow_move_assignable_v<ResultRow>);
+
+// A run of the caller's rows with its sort entries, sorted on its own: one thread's share of the
+// results. Sorting orders the entries only; the rows stay in the caller's list, and an entry's
+// `item` counts from the first row of the run.
 struct SortedPart {
-    std::vector<ResultRow> rows;
+    std::span<ResultRow> rows;
     std::vector<SortEntry> entries;
 };
 
 void sortPart(SortedPart& part, bool ascending) {
-    const std::vector<ResultRow>& rows = part.rows;
+    const std::span<const ResultRow> rows = part.rows;
     part.entries.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& phrase = rows[i].phrase;
@@ -45,6 +53,15 @@
     });
 }
 
+// Moves the rows of one sorted part into a list of their own, in order. Room for all of them is
+// made before the first is moved.
+std::vector<ResultRow> takeRows(const SortedPart& part) {
+    std::vector<ResultRow> out;
+    out.reserve(part.rows.size());
+    for (const SortEntry& e : part.entries) out.push_back(std::move(part.rows[e.item]));
+    return out;
+}
+
 // Merges two sorted parts into one list of rows, each half on a thread of its own, rows moved
 // straight to their places.
 std::vector<ResultRow> mergeParts(SortedPart& a, SortedPart& b) {
@@ -52,6 +69,8 @@
     const std::vector<SortEntry>& eb = b.entries;
     const size_t na = ea.size();
     const size_t nb = eb.size();
+    // Made before any row is moved, as the second thread is started before any is: if either
+    // fails, the rows are all still where they were.
     std::vector<ResultRow> out(na + nb);
     mergeInHalves(
         na, nb,
@@ -72,22 +91,20 @@
 }  // namespace
 
 void sortResultRows(std::vector<ResultRow>& rows, ResultOrder order, unsigned threads) {
+    // The rows stay in the caller's list until nothing more can fail: an exception (no memory for
+    // the entries or the sorted list, no second thread) leaves the list as it was.
     const bool ascending = order == ResultOrder::Ascending;
+    const std::span<ResultRow> unsorted(rows);
     if (threads == 1 || rows.size() < kParallelRows) {
-        SortedPart all{std::move(rows), {}};
+        SortedPart all{unsorted, {}};
         sortPart(all, ascending);
-        rows.clear();
-        rows.reserve(all.rows.size());
-        for (const SortEntry& e : all.entries) rows.push_back(std::move(all.rows[e.item]));
+        rows = takeRows(all);
         return;
     }
     // Two threads sort a half each, and the halves are merged.
-    SortedPart first;
-    SortedPart second;
-    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
-    second.rows.assign(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
-    rows.erase(middle, rows.end());
-    first.rows = std::move(rows);
+    const size_t middle = rows.size() / 2;
+    SortedPart first{unsorted.first(middle), {}};
+    SortedPart second{unsorted.subspan(middle), {}};
     inParallel([&] { sortPart(first, ascending); }, [&] { sortPart(second, ascending); });
     rows = mergeParts(first, second);
 }
